The killing damage table tries each stun button with only a few drawn values, and most placed shots under just one button. Shoulders, legs and feet have no case at all, and no row combines a half die or a plus or minus one with a hit location. A wrong multiple for one of those pairs would pass unnoticed, although it changes both Stun values. Please cover every placed shot and every drawn stun value under all four stun buttons, and add cases for partial dice with several dice and with placed shots. The existing cases must stay.

The stun multiple of a killing roll has two sources. Without a hit location it comes from the stun die, a drawn value from 0 to 5, to which the checked button adds 0, 1, 2 or 3, and the base button turns a drawn 0 into 1. With a hit location the class of the location supplies the multiple, and the button adds to it in the same way. Either way the result multiplies Body into Stun and penetrating Body into penetrating Stun, so one wrong multiple spoils two fields.

The present rows touch this only at a few points. For the buttons that add something, the table has a drawn 0 under plus one, a drawn 5 under plus two and a drawn 5 under plus three. If the plus two button went wrong on a drawn 0, for instance, none of those three rows would notice. The placed shots are similar: the head is tried under the base button and under plus three, while the hand, the thigh and the vitals are tried under the base button and the stomach under plus one.

The rule is a simple sum, so a full grid is the natural way to pin it down. There are ten placed shots in HitLocationMode and four buttons, which makes 40 combinations, and six drawn values under four buttons make another 24. Writing 64 more rows by hand would bury the interesting ones, and every one of those rows would be a chance to mistype an expected product. I therefore want to build these rows from two small tables, one of buttons and one of shots.

I considered a separate test that loops over the combinations on a single sheet. It would need its own copy of the checks on Body, Stun, the penetrating values and the drawn dice, or a helper pulled out of FillsBothColumns. Producing KillingCase values and instantiating the same suite again is simpler. Each combination then gets a fresh sheet, its own test name and all the checks the existing rows get, and a failure names the exact pair.

This requires one change to KillingCase. Its name is a const char*, which suits literals but not a name put together from a shot and a button, because the pointer would outlive the temporary string it points into. Making it a std::string solves that. RowName accepts any row whose name converts to std::string_view and builds a std::string from it, and PrintTo streams the name, so both work unchanged. The literals in the handwritten rows convert by themselves.

StunButton holds a name, the control id and the amount the button adds. It uses the constants kBase to kPlus3, so the handwritten rows and the generated ones refer to the same buttons. PlacedShot holds a name, the option and the multiple of its class under the base button. Those multiples stand as literals rather than being derived from the program, since a test that asked the program for its own answer would prove nothing.

Most of the multiples already follow from existing rows: 5 for the head, 2 for the thighs, 4 for the vitals, and 4 for the stomach, where the row under plus one expects 5. Shoulders, legs and feet are new. LocationClass pairs hand with foot, arm with leg and shoulder with chest, so feet take the 1 of the hand, legs the 2 of the arm and shoulders the 3 of the chest. I expect no extra draws for them, because the placed rows draw only the damage die and the stun die, and nothing for a side.

The drawn stun value in the placed rows needs some care. The stun die is drawn even when the location decides, and the test should fail if the roll used that value by mistake. A fixed 5 would not show this for the head, because the drawn 5 and the head's multiple agree under every button. A fixed 0 would not show it for hands and feet under the base button, where 0 becomes 1. So I feed 0 for a shot with a multiple of 5, and 5 for the others, which makes the two sources disagree in all 40 rows.

Take the feet under plus three. The dice show 6 and 3, so Body is 9 and both dice penetrate. The multiple is 1 plus 3, which gives 36 Stun and 8 penetrating Stun. If the roll used the drawn 5 instead, the multiple would be 8 and Stun would be 72. At present no row would catch that for the feet. The head under plus two is another pair without a row today; it expects a multiple of 7, so 63 Stun and 14 penetrating Stun.

For the drawn values I use one die showing 5, so penetrating Body is 1 and penetrating Stun equals the multiple itself. The expected multiple is the larger of 1 and the sum of the drawn value and the button's amount. The floor of 1 matters only for a drawn 0 under the base button, because the other buttons already reach at least 1. A drawn 0 under plus two must give a multiple of 2, hence 10 Stun, and that is a pair the present table does not have. std::max needs the algorithm header, so the file includes it.

Partial dice are a separate gap that the grids do not fill, since their rows use whole dice only. The rows for a minus one have a single die, and the plus one row has no dice at all. I add a plus one with dice of 1 and 5, which gives Body 7 while only the 5 penetrates, so a drawn 3 yields 21 Stun and 3 penetrating Stun. A minus one with 1 and 6 gives Body 6, which shows that the one is taken from the sum and not from each die.

I also want partial dice together with a placed shot, because Body then changes while the multiple comes from the class. A half die of 1 to the head gives Body 1, Stun 5 and no penetrating values. A die of 3 plus one to the vitals under plus two gives Body 4, a multiple of 6, Stun 24 and penetrating Stun 6. A die of 5 minus one to the chest under plus one gives Body 4, a multiple of 4 and Stun 16, whereas the drawn 5 would make the multiple 6.

These five cases stay handwritten in the main table, next to the rows they extend, because each makes its own point and a descriptive name says more than a generated one. The existing rows stay too, even where a generated row covers the same pair. They carry names such as HeadUnderPlusThreeIsEight that explain the rule, and keeping them means that nothing tested today is lost. The comment above the placed rows then points to PlacedShotRows for the full grid.

The two new instantiations need prefixes of their own, because the suite already has one. PlacedShots and DrawnValues keep the names apart and make either group easy to filter. The generated names must be unique and alphanumeric for gtest, which names such as FeetPlusThree and BaseOnDrawn0 satisfy. The comment at the top of the file speaks of a single table, so it has to describe the generated rows as well. The program itself does not change, and the new expectations follow from the rules the file already states.

@@ -1,12 +1,14 @@
 /*
  * Tests RollKillingDamage, which turns the dice into Body, Stun and the two penetrating values,
  * and then rolls knockback from the Body. The raw values are drawn in a fixed order: half die,
- * whole dice, stun die, hit location, knockback. The table covers partial dice, stun multiples and
- * the classes of hit locations, and a separate test covers the message for a minus one without
- * dice.
+ * whole dice, stun die, hit location, knockback. One table lists partial dice, stun multiples and
+ * classes of hit locations by hand. Two more sets of rows are worked out: every placed shot and
+ * every drawn stun value, each under every stun button. A separate test covers the message for a
+ * minus one without dice.
  */
 #include "tests/support/SheetFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr int kNoLocation = -1;
 
 struct KillingCase {
-    const char* name;
+    std::string name;  // owned, as the worked-out rows put theirs together
     int dice;
     int partialDie;
     int stunButton;
@@ -76,6 +78,72 @@
 constexpr int kPlus2 = IDC_STUNX_PLUS2;
 constexpr int kPlus3 = IDC_STUNX_PLUS3;
 
+// The stun buttons with what each adds to the multiple.
+struct StunButton {
+    const char* name;
+    int id;
+    int added;
+};
+constexpr StunButton kStunButtons[] = {
+    {"Base", kBase, 0},
+    {"PlusOne", kPlus1, 1},
+    {"PlusTwo", kPlus2, 2},
+    {"PlusThree", kPlus3, 3},
+};
+
+// The placed shots with the multiple of their class, before the stun button adds to it.
+struct PlacedShot {
+    const char* name;
+    int option;
+    int multiple;
+};
+constexpr PlacedShot kPlacedShots[] = {
+    {"Head", PlacedHead, 5},
+    {"Hands", PlacedHands, 1},
+    {"Arms", PlacedArms, 2},
+    {"Shoulders", PlacedShoulders, 3},
+    {"Chest", PlacedChest, 3},
+    {"Stomach", PlacedStomach, 4},
+    {"Vitals", PlacedVitals, 4},
+    {"Thighs", PlacedThighs, 2},
+    {"Legs", PlacedLegs, 2},
+    {"Feet", PlacedFeet, 1},
+};
+
+// Every placed shot under every stun button, with dice of 6 and 3.
+std::vector<KillingCase> PlacedShotRows() {
+    std::vector<KillingCase> rows;
+    for (const PlacedShot& shot : kPlacedShots) {
+        // Under each button this value would give another multiple than the shot does, so a roll
+        // that used the stun die by mistake fails.
+        const int drawn = shot.multiple == 5 ? 0 : 5;
+        for (const StunButton& button : kStunButtons) {
+            const int multiple = shot.multiple + button.added;
+            rows.push_back(KillingCase{std::string(shot.name) + button.name, 2, PartialNone,
+                                       button.id, shot.option,
+                                       {Die(6), Die(3), StunDie(drawn)},
+                                       9, 9 * multiple, 2, 2 * multiple});
+        }
+    }
+    return rows;
+}
+
+// Every value of the stun die under every stun button, with one die of 5 and no hit location.
+std::vector<KillingCase> DrawnValueRows() {
+    std::vector<KillingCase> rows;
+    for (const StunButton& button : kStunButtons) {
+        for (int drawn = 0; drawn <= 5; ++drawn) {
+            // Only a drawn 0 under the base button is raised to 1; the other sums reach it.
+            const int multiple = std::max(1, drawn + button.added);
+            rows.push_back(KillingCase{std::string(button.name) + "OnDrawn" + std::to_string(drawn),
+                                       1, PartialNone, button.id, kNoLocation,
+                                       {Die(5), StunDie(drawn)},
+                                       5, 5 * multiple, 1, multiple});
+        }
+    }
+    return rows;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(KillingDamage, KillingDamage, ::testing::Values(
     KillingCase{"NoDiceStillDrawsTheStunDie", 0, PartialNone, kBase, kNoLocation, {StunDie(2)}, 0, 0, 0, 0},
@@ -85,6 +153,8 @@
     KillingCase{"PlusOneIsOneBodyThatDoesNotPenetrate", 0, PartialPlusOne, kBase, kNoLocation, {StunDie(5)}, 1, 5, 0, 0},
     KillingCase{"MinusOneTakesADieOfOneToZero", 1, PartialMinusOne, kBase, kNoLocation, {Die(1), StunDie(3)}, 0, 0, 0, 0},
     KillingCase{"MinusOneLeavesThePenetratingCount", 1, PartialMinusOne, kBase, kNoLocation, {Die(4), StunDie(2)}, 3, 6, 1, 2},
+    KillingCase{"PlusOneAddsToTheSumNotToTheCount", 2, PartialPlusOne, kBase, kNoLocation, {Die(1), Die(5), StunDie(3)}, 7, 21, 1, 3},
+    KillingCase{"MinusOneIsTakenOnceFromTheSum", 2, PartialMinusOne, kBase, kNoLocation, {Die(1), Die(6), StunDie(4)}, 6, 24, 1, 4},
     KillingCase{"ThreeDiceOneFourSixTimesThree", 3, PartialNone, kBase, kNoLocation, {Die(1), Die(4), Die(6), StunDie(3)}, 11, 33, 2, 6},
     KillingCase{"HalfDieBeforeTheDice", 2, PartialHalfDie, kBase, kNoLocation, {HalfDie(3), Die(1), Die(6), StunDie(2)}, 10, 20, 2, 4},
     KillingCase{"StunDieIsTheRawValueModuloSix", 1, PartialNone, kBase, kNoLocation, {Die(2), 32767}, 2, 2, 1, 1},
@@ -93,7 +163,8 @@
     KillingCase{"PlusOneMultipleOnADrawnZeroGivesOne", 1, PartialNone, kPlus1, kNoLocation, {Die(5), StunDie(0)}, 5, 5, 1, 1},
     KillingCase{"PlusTwoMultipleOnADrawnFiveGivesSeven", 1, PartialNone, kPlus2, kNoLocation, {Die(5), StunDie(5)}, 5, 35, 1, 7},
     KillingCase{"PlusThreeMultipleOnADrawnFiveGivesEight", 1, PartialNone, kPlus3, kNoLocation, {Die(5), StunDie(5)}, 5, 40, 1, 8},
-    // With the hit location the class replaces the drawn multiple.
+    // With the hit location the class replaces the drawn multiple. PlacedShotRows has every placed
+    // shot under every button; the rows here name the cases worth reading.
     KillingCase{"HeadUnderBaseMultipleIsFive", 1, PartialNone, kBase, PlacedHead, {Die(4), StunDie(0)}, 4, 20, 1, 5},
     KillingCase{"HeadUnderPlusThreeIsEight", 1, PartialNone, kPlus3, PlacedHead, {Die(4), StunDie(0)}, 4, 32, 1, 8},
     KillingCase{"HandUnderBaseMultipleIsOne", 1, PartialNone, kBase, PlacedHands, {Die(4), StunDie(5)}, 4, 4, 1, 1},
@@ -102,11 +173,19 @@
     KillingCase{"ThighIsTwo", 1, PartialNone, kBase, PlacedThighs, {Die(4), StunDie(5)}, 4, 8, 1, 2},
     KillingCase{"StomachUnderPlusOneIsFive", 1, PartialNone, kPlus1, PlacedStomach, {Die(4), StunDie(0)}, 4, 20, 1, 5},
     KillingCase{"VitalsIsFourAndBodyStaysThePlainSum", 2, PartialNone, kBase, PlacedVitals, {Die(6), Die(6), StunDie(1)}, 12, 48, 2, 8},
+    KillingCase{"HalfDieOfOneToTheHead", 0, PartialHalfDie, kBase, PlacedHead, {HalfDie(1), StunDie(0)}, 1, 5, 0, 0},
+    KillingCase{"PlusOneToTheVitalsUnderPlusTwo", 1, PartialPlusOne, kPlus2, PlacedVitals, {Die(3), StunDie(0)}, 4, 24, 1, 6},
+    KillingCase{"MinusOneToTheChestUnderPlusOne", 1, PartialMinusOne, kPlus1, PlacedChest, {Die(5), StunDie(5)}, 4, 16, 1, 4},
     // The location's dice follow the stun die.
     KillingCase{"RolledLocationAfterTheStunDie", 1, PartialNone, kBase, HitNormal, {Die(6), StunDie(1), Die(1), Die(2), Die(2)}, 6, 30, 1, 5},
     KillingCase{"RolledLimbDrawsItsSideLast", 1, PartialNone, kPlus2, HitLegShot, {Die(3), StunDie(0), Die(2), Coin(1)}, 3, 12, 1, 4}),
     RowName<KillingCase>);
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(PlacedShots, KillingDamage, ::testing::ValuesIn(PlacedShotRows()),
+                         RowName<KillingCase>);
+INSTANTIATE_TEST_SUITE_P(DrawnValues, KillingDamage, ::testing::ValuesIn(DrawnValueRows()),
+                         RowName<KillingCase>);
 
 class KillingDamageMessage : public SheetFixture {
 protected:
